The layout tests do not pin down the three reports a text layout gives besides its lines: overflow, truncation and a cut word. A layout that always claimed truncation, or flagged ordinary wrapping as a cut word, would pass the wrapping, truncation and empty-text tests. A long word chopped into single letters would pass as well. Callers rely on these reports to tell a good fit from a bad one, so please make these tests fail on a wrong report, both when one is missing and when one is raised needlessly. Include a line too wide with wrapping off. The layouter's behaviour stays as it is.

A `TextLayout` carries its lines together with three verdicts about them. `overflows` says that the text needs more room than the box, `truncated` says that lines were dropped, and `wordCut` says that a word longer than its line was cut between two letters. A verdict is only useful if it is true in the right cases and false in the others, and several tests here check just one side, or none.

The truncation test is the clearest case. With `settings.truncate` on, it expects the lines "one" and "two" and a true `layout.truncated`. It then sets `settings.truncate` to false and looks only at `lines.size()`, expecting 3. Suppose the layouter set `truncated` on every result. The first layout would satisfy `EXPECT_TRUE(layout.truncated)`, the second would still have 3 lines, and these checks would pass although the second report is wrong.

The cut word test has a similar hole. It joins the pieces and compares the result with "abcdefghij", which catches a lost or repeated letter, but says nothing about where the cuts fall. If the layouter returned ten pieces of one letter each, the joined string would still be "abcdefghij" and this comparison would hold. The result's own statement that a word was cut is also ignored at this point.

I want to fix this inside the existing tests, because each one already builds the situation that a report describes. A separate test that visits every flag would have to rebuild the same boxes, and a failure there would say less about which rule of layout broke. The exception is a line that is too wide with wrapping off: the ordinary wrapping test has no layout of that kind, so it deserves its own test next to that one.

For the Latin wrapping test, the lines stay within the width and `overflows` is already expected to be false. I add that `wordCut` and `truncated` are false too. A break at a space is the normal outcome of wrapping, and a layouter that called it a cut word would mislead best fit, which is documented to pick a size that does not cut a word.

The new test uses "one two three" with wrapping off in a box as wide as "one two" plus four pixels. The text must stay on one line, so the word "three" goes past the edge. The expected result is one line, `overflows` true, and `wordCut` and `truncated` false, because nothing is cut or dropped. I then change only the width, to that of the whole text plus four pixels, and expect the same line with `overflows` false. The pair shows that the width alone decides the report.

For the long word, the width is measured to hold "abcd" with a little to spare, so the first line has to be "abcd". With the ten one-letter pieces from above, the first line would be "a" and the new check fails. I deliberately pin only the first line: how many letters fit on the later lines depends on the font, since some of those letters are narrow. `wordCut` must be true here and `truncated` false. The same word in a box that holds all of it must come back whole with `wordCut` and `overflows` false.

Chinese text needs the opposite guard. A break between two characters is allowed there, and moving 五 down to sit in front of the comma is a rule of line breaking, so neither is a cut word. Both Chinese layouts in that test should therefore leave `wordCut` and `overflows` false. Without this, a layouter that set `wordCut` at any break without a space would go unnoticed, and best fit would probably shrink Chinese labels that wrap perfectly well.

In the best fit test that ends at size 12, the text does not fit, and the test expects `overflows` to be true. I add that `truncated` is false. Overflow and truncation are easy to confuse in an implementation, and a text that does not fit but keeps its lines is where the two must differ. I leave `wordCut` unchecked there, because whether a word is wider than that box at size 12 depends on the font.

In the truncation test, the layout without truncation should contain exactly "one", "two" and "three". That is stronger than a count of 3, so replacing the count loses nothing. It should also report `overflows` true and `truncated` false. Next I turn truncation back on and make the box one line skip taller. All three lines then fit, so the same three strings come back with `truncated` and `overflows` both false. This separates permission to drop lines from actually dropping them.

One question remains in that test: should the truncated layout itself report overflow? The description of `overflows` suggests that it should, since the text needs more room than the box, but whether the layouter measures before or after dropping lines still has to be checked. I do not pin it, because that would settle a rule that the existing checks leave open. Empty text has no such doubt: it has no lines and no size, so all three reports must be false.

The measurements come from the fixture's font through `Width`, and from the atlas's `LineHeight`, so the new expectations follow whatever font is installed. The four pixels added to a measured width are there for rounding, as the wrapping checks already allow for it. Where I expect an overflow, the excess is a whole word or nearly a whole line, far more than rounding could explain. None of this needs a new include or helper, and every existing condition is still checked.

@@ -76,6 +76,29 @@
   for (const auto& line : layout.lines)
     EXPECT_LE(line.width, width);
   EXPECT_FALSE(layout.overflows);
+  // A break at a space is ordinary wrapping: no word was cut and no line dropped.
+  EXPECT_FALSE(layout.wordCut);
+  EXPECT_FALSE(layout.truncated);
+}
+
+TEST_F(TextLayoutTest, WithWrappingOffALineTooWideOverflowsButIsNeitherCutNorDropped) {
+  TextLayoutSettings settings;
+  settings.text = "one two three";
+  settings.fontSize = 32;
+  settings.boxWidth = Width("one two") + 4;
+  settings.boxHeight = 1000;
+  settings.wrap = false;
+  // The last word has no room and may not move down, so it goes past the edge of the box.
+  const TextLayout tooWide = layouter.Layout(fonts, settings);
+  EXPECT_EQ(Lines(tooWide), (std::vector<std::string>{"one two three"}));
+  EXPECT_TRUE(tooWide.overflows);
+  EXPECT_FALSE(tooWide.wordCut);
+  EXPECT_FALSE(tooWide.truncated);
+  // Only the width changes, so the width alone decides the report.
+  settings.boxWidth = Width("one two three") + 4;
+  const TextLayout fitting = layouter.Layout(fonts, settings);
+  EXPECT_EQ(Lines(fitting), (std::vector<std::string>{"one two three"}));
+  EXPECT_FALSE(fitting.overflows);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsCutWhereItMust) {
@@ -93,6 +116,17 @@
   // Cutting inside a word may neither lose nor repeat a letter, nor add a hyphen: the pieces
   // joined again must give the original word.
   EXPECT_EQ(joined, "abcdefghij");
+  // The pieces would also join up if every letter had a line of its own. The width is measured to
+  // hold "abcd", so the first cut may not come any earlier. Later lines are left open because
+  // their letters differ in width.
+  EXPECT_EQ(Lines(layout)[0], "abcd");
+  EXPECT_TRUE(layout.wordCut);
+  EXPECT_FALSE(layout.truncated);
+  // The same word on a line that holds all of it stays whole, and nothing is reported.
+  const TextLayout whole = Lay("abcdefghij", Width("abcdefghij") + 4);
+  EXPECT_EQ(Lines(whole), (std::vector<std::string>{"abcdefghij"}));
+  EXPECT_FALSE(whole.wordCut);
+  EXPECT_FALSE(whole.overflows);
 }
 
 TEST_F(TextLayoutTest, ChineseBreaksBetweenAnyCharactersButNeverBeforeClosingPunctuation) {
@@ -105,6 +139,12 @@
   ASSERT_EQ(punctuated.lines.size(), 2u);
   EXPECT_EQ(Lines(punctuated)[0], "一二三四");
   EXPECT_EQ(Lines(punctuated)[1], "五，六七");
+  // A break between two Chinese characters is allowed, with or without a character moved down for
+  // the comma, so neither layout counts as having cut a word.
+  for (const TextLayout* layout : {&plain, &punctuated}) {
+    EXPECT_FALSE(layout->wordCut) << Lines(*layout)[0];
+    EXPECT_FALSE(layout->overflows) << Lines(*layout)[0];
+  }
 }
 
 TEST_F(TextLayoutTest, OpeningPunctuationStaysWithWhatFollows) {
@@ -201,6 +241,9 @@
   // The search stops at the minimum even though the text still does not fit, so a caller has to
   // read the overflow flag and cannot infer a fit from the size.
   EXPECT_EQ(layout.fontSize, 12);
+  // Text that does not fit is still kept unless truncation is asked for, so overflow must not be
+  // reported as truncation.
+  EXPECT_FALSE(layout.truncated);
   EXPECT_TRUE(layout.overflows);
 }
 
@@ -239,8 +282,20 @@
   EXPECT_TRUE(layout.truncated);
   settings.truncate = false;
   // Without truncation the same box keeps all three lines, so the height alone does not remove
-  // any.
-  EXPECT_EQ(layouter.Layout(fonts, settings).lines.size(), 3u);
+  // any. The third line then stands below the box, which is overflow and not truncation.
+  const std::vector<std::string> all{"one", "two", "three"};
+  const TextLayout kept = layouter.Layout(fonts, settings);
+  EXPECT_EQ(Lines(kept), all);
+  EXPECT_FALSE(kept.truncated);
+  EXPECT_TRUE(kept.overflows);
+  // One more line skip makes room for the third line. Truncation is allowed again but has nothing
+  // to drop, so it must not be reported.
+  settings.truncate = true;
+  settings.boxHeight += static_cast<float>(atlas.LineHeight());
+  const TextLayout roomy = layouter.Layout(fonts, settings);
+  EXPECT_EQ(Lines(roomy), all);
+  EXPECT_FALSE(roomy.truncated);
+  EXPECT_FALSE(roomy.overflows);
 }
 
 TEST_F(TextLayoutTest, ALineWithLargerTaggedTextIsAsTallAsItsLargestRun) {
@@ -268,6 +323,10 @@
   EXPECT_TRUE(layout.lines.empty());
   EXPECT_EQ(layout.width, 0);
   EXPECT_EQ(layout.height, 0);
+  // No lines because there is no text, not because any were dropped or did not fit.
+  EXPECT_FALSE(layout.overflows);
+  EXPECT_FALSE(layout.truncated);
+  EXPECT_FALSE(layout.wordCut);
 }
 
 // The arguments are the characters before and after the possible break. A space therefore allows a
